The input field treats each Unicode code point as a character of its own, but players see one character where several code points combine: a letter with a separate combining accent, an emoji with a skin tone, emoji linked by a joiner, or a flag made of two regional letters. Backspace removes only part of such a character, the length limit can cut it in half, and soft wrapping counts it several times and can break inside it. Treat these sequences as one character in all three places. Typing at the limit must not remove text already in the field.

The field knows about UTF-8, but only at the level of bytes. `continuationByte` tells whether a byte continues a code point, and `characters`, `SetText`, `Backspace` and the wrapping loop all rely on that test alone. In this code a character is therefore one lead byte and its continuation bytes, which is one code point. That is right for plain letters and for a precomposed é, but a reader also sees a single character where several code points are drawn together.

Backspace shows it most directly. With the text "ok" followed by a thumbs-up emoji and a skin tone, the field holds 10 bytes. The present loop walks back over the three continuation bytes of the skin tone and then its lead byte, leaving 6 bytes: "ok" and an uncoloured thumb. The player pressed the key once to delete an emoji and got a different emoji. With the whole sequence treated as one character, the same key leaves "ok".

The limit has the same fault. Take `characterLimit` 4 and the value "abe" followed by the combining acute accent U+0301, which is 5 bytes. The cut starts at 4, finds the accent's second byte there, backs up to 3 and keeps "abe", so an é silently becomes an e. Two emoji linked by a joiner can be cut just after the joiner, which leaves an invisible code point at the end of the text. The new cut keeps "ab" in the first case, just as a precomposed é that does not fit is already dropped whole.

In the wrapping loop, both the test against `lineColumns` and the walk count code points. With `lineColumns` 4, the word "cafe" plus U+0301 counts as five, so the line is broken after the e and the accent starts a line of its own. Counted as the player sees it, the word has four characters and stays on one line. The count and the walk must use the same rule, because the walk relies on the count to know that there is something left to cut.

So I want one definition of where a character ends, and I want the limit, Backspace, the count and the wrap to use it. `characterEnd` decodes the code point at a position and goes on while the next one belongs to it. That covers combining marks, variation selectors, skin tones, the tag letters of some flags, a pictograph after a joiner, and the second of two regional indicators. A small `wholeWithin` then returns the longest run of whole characters inside a byte limit. `SetText` calls it with `characterLimit`, and `Backspace` calls it with one byte less than the size.

Backspace could keep scanning backwards and skip joining code points, which would be cheaper. Flags rule that out: in a row of regional indicators, which two form a pair depends on where the row starts, so a backward scan has to look arbitrarily far anyway. Walking from the front gives the same boundaries as the limit and the wrap by construction. The cost is one pass over the text per key press, and typed text is probably short enough for that not to matter. A complete Unicode segmentation table would need a library or a large generated file, so I limit the rule to the sequences above and leave the conjoining rules of individual scripts alone.

Whole-character cutting creates one new trap in `Append`. It builds the old text plus the typed text and passes the result to `SetText`. If the field holds "abe" under a limit of 4 and the combining accent arrives alone, the last character becomes a three-byte é that does not fit, and the cut would return "ab". Typing would then delete a letter that was already there. When the result is shorter than the text was before, `Append` therefore calls `SetText` again with the earlier text, which gives "abe", the same as today. Going through `SetText` rather than restoring the string directly means that a text assigned straight to the public member and longer than the limit is still cut.

The line break needs care too. A combining mark typed first on a new line must not attach to the break before it, or one Backspace would remove both the mark and the break. `characterEnd` therefore ends at once after "\n". The joiner likewise links only to a following pictograph, so a stray joiner before a line break or an ordinary letter does not absorb it. Malformed input stays safe because decoding always consumes at least one byte, so every walk moves forward.

Callers need no change. The input step calls `Append` with the typed text or with "\n" and calls `Backspace`, and a scenario calls `SetText`; all three signatures stay as they are. For ordinary letters and precomposed accents each character is still one code point, so a row of six é under `lineColumns` 4 still breaks after the fourth, and "abéé" with the limit inside the second é still keeps "abé".

Tests should pin down the examples above: Backspace on the toned thumb, the limit on a decomposed é, and the unbroken "café" at four columns. I would add two flags in a row, where one Backspace leaves the first flag intact, and a mark typed at the start of a line, where Backspace keeps the line break. The accent appended at the limit deserves its own case, since it is the one place where the stricter cut could lose the player's text.

@@ -12,10 +12,64 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// Links the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+/// The code point at `at` (inside the text), with `at` moved past its bytes.
+char32_t takeCodePoint(std::string_view s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (at < s.size() && continuationByte(s[at])) code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  return code;
+}
+
+/// Drawn as part of the code point before it.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||                      // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);    // skin tones, flag tags
+}
+
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// Half of a flag: two of these in a row make one.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Where the character that starts at `at` (inside the text) ends: one as the player sees it,
+/// with its accents, its skin tone and the emoji joined to it.
+size_t characterEnd(std::string_view s, size_t at) {
+  char32_t last = takeCodePoint(s, at);
+  if (last == U'\n') return at;  // nothing joins a line break
+  bool halfFlag = regionalIndicator(last);
+  while (at < s.size()) {
+    size_t next = at;
+    const char32_t code = takeCodePoint(s, next);
+    const bool joined = joinsPrevious(code) || (last == kJoiner && pictograph(code)) ||
+                        (halfFlag && regionalIndicator(code));
+    if (!joined) break;
+    halfFlag = false;
+    last = code;
+    at = next;
+  }
+  return at;
+}
+
+/// Bytes of the whole characters at the start of the text that fit in `limit` bytes.
+size_t wholeWithin(std::string_view s, size_t limit) {
+  size_t cut = 0;
+  while (cut < s.size()) {
+    const size_t end = characterEnd(s, cut);
+    if (end > limit) break;
+    cut = end;
+  }
+  return cut;
+}
+
 /// Characters (not bytes) of a UTF-8 text.
 size_t characters(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += continuationByte(c) ? 0 : 1;
+  for (size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++n;
   return n;
 }
 
@@ -24,21 +78,20 @@
 void InputField::SetText(std::string value) {
   if (!multiLine) value = value.substr(0, value.find_first_of("\r\n"));
   if (characterLimit > 0 && value.size() > static_cast<size_t>(characterLimit)) {
-    size_t cut = static_cast<size_t>(characterLimit);
-    // Back up to the first byte of a UTF-8 character, so no character is cut in half.
-    while (cut > 0 && continuationByte(value[cut])) --cut;
-    value.resize(cut);
+    value.resize(wholeWithin(value, static_cast<size_t>(characterLimit)));
   }
   text = std::move(value);
 }
 
-void InputField::Append(std::string_view typed) { SetText(text + std::string(typed)); }
+void InputField::Append(std::string_view typed) {
+  const std::string before = text;
+  SetText(before + std::string(typed));
+  // An accent that does not fit would take away the letter it joins: keep the letter without it.
+  if (text.size() < before.size()) SetText(before);
+}
 
 void InputField::Backspace() {
-  size_t cut = text.size();
-  while (cut > 0 && continuationByte(text[cut - 1])) --cut;
-  if (cut > 0) --cut;
-  text.resize(cut);
+  if (!text.empty()) text.resize(wholeWithin(text, text.size() - 1));
 }
 
 bool InputField::isFocused() const { return Input::focusedField() == this; }
@@ -54,8 +107,8 @@
       size_t at = 0, count = 0, lastSpace = std::string_view::npos;
       while (at < line.size() && count < static_cast<size_t>(lineColumns)) {
         if (line[at] == ' ') lastSpace = at;
-        ++at, ++count;
-        while (at < line.size() && continuationByte(line[at])) ++at;
+        at = characterEnd(line, at);
+        ++count;
       }
       size_t cut = lastSpace != std::string_view::npos && lastSpace > 0 ? lastSpace : at;
       shown += line.substr(0, cut);
